In FeatureEditBuffer, the byte lengths of the edit request are counted by hand. The FID, integer and double entries write a literal 4 or 8 on one line and the value on the next. The request header is sized from a hand-added 14 and written field by field, although the wire format already has shared code for that header. A later change to either side could silently misalign what the service reads. We want lengths and header size to follow from what is written, with the request bytes staying exactly as they are today.

The edit request is a binary body in which nothing marks a mistake. Each entry of a record is a type, an index, a length and a value, and the reader of the request finds the next entry by trusting the length. If a length and its value disagree by even one byte, everything after that value is probably misread, and nothing on the client side notices.

At present AddEditedFeature keeps the two in step by hand. The FID entry writes Int32(4) and then the FID, an integer field writes Int32(4) and then the number, and a double field writes Int32(8) and then Double. An absent value is a bare Int32(-1) in two places. The numbers are correct today, but only because whoever wrote each pair knew the width of the second call. The comment in the integer branch, which says that the conversion must fill exactly the length just written, shows how loosely the two calls are tied.

BuildEditRequest has the same weakness on a larger scale. It computes headerSize as 14 + 4 * n, where 14 is the sum of 4 + 4 + 2 + 4 worked out in a comment. It then writes the total, the check word, a zero status, the count and the offsets one after another. The 14 is right only as long as those calls match the comment, and both the total and the shifted offsets depend on it.

Part of that header is not particular to edits. Total length, check word and status are the start of every message in this wire format, and featurewire already has Writer::SealMessage, which puts those three in front of what has been written, and kHeaderSize, which is their size of 10 bytes. Writing them again here is a second copy of the same layout, so I prefer to use the shared one.

For the entries I add small file-local functions. StartEntry writes type and index, WriteInteger and WriteDouble write the length as the sizeof of their own parameter directly before the value, and WriteNoValue writes the -1. A length then cannot be written without its value, and the number comes from the parameter type. Text needs no such function, because Writer::Text already writes its own length prefix.

I considered naming the 4 and the 8 as constants instead. That would make them easier to read, but the length and the value would still be two separate calls that a later author could pair wrongly. I also considered writing a placeholder length and filling it in afterwards with PatchUInt32. That suits values of unknown size, but for an int32_t or a double it adds bookkeeping for a width that the type already gives. Putting the functions on Writer would touch the shared wire code for the sake of an entry layout that belongs to this buffer, so they stay in the anonymous namespace.

The integer and double branches keep their conversions. An integer field whose variant holds VT_R8 is still cast to int32_t, and a double field whose variant holds VT_I4 is still widened. The comment there has to change, since no length is written before the conversion any more. The check for VT_EMPTY still comes first, so an empty number is still sent as length -1 with no value.

In BuildEditRequest the body now starts with the count and the offsets, the records follow, and SealMessage adds the 10 bytes in front. The offsets must already account for those bytes when they are written, because sealing moves the content without rewriting it. So recordsStart is kHeaderSize plus one uint32_t for the count and one for each offset. The total is no longer computed here at all: SealMessage derives it from the bytes it has, and length is taken from the size of the finished body.

A single record makes this concrete. A feature with FID 7 and no other entries gives 00 01 00 63 00 00 00 04 00 00 00 07, which is 12 bytes. Today headerSize is 14 + 4 = 18 and total is 30, so the body starts with 00 00 00 1E, then the check word 4F 52 42 52, the status 00 00, the count 1 and the offset 18. With the new code recordsStart is 10 + 2 * 4 = 18, the unsealed body holds 4 + 4 + 12 = 20 bytes, and sealing makes it 30 with the same check word and status. The bytes are identical.

The second example shows the two other entry kinds. A feature whose FID is -1 gives 00 01 00 63 FF FF FF FF before and after, because WriteNoValue sends the same -1. A double field with index 2 and a VT_I4 value of 5 gives 00 21 00 02, then the length 00 00 00 08, then 40 14 and six zero bytes. Today the 8 is a literal, and afterwards it is sizeof of the double parameter.

SealMessage inserts at the front, so the records are moved once more than today. For a buffer of attribute edits I accept that in exchange for a single definition of the header. The finished bytes are then moved into m_body, so the returned pointer still refers to storage that the buffer owns. m_records is only read, which means a build can still be repeated. CFeatureClass passes kEditModify when it adds a feature and tests the pointer from BuildEditRequest, and neither use has to change.

A test should pin down the exact bytes rather than only the length. Worth covering are a record with a FID and one without, an integer field holding VT_R8, a double field holding VT_I4, and a body of two records whose offsets point at the start of each record. Building twice in a row and comparing the results would confirm that the records are left alone. Such a test should pass equally on the present code, which is the point of this change.

@@ -5,6 +5,8 @@
  * place, so it can be repeated after further edits, and Clear starts over.
  */
 #include "FeatureClass/FeatureEditBuffer.h"
+
+#include <utility>
 
 #include "FeatureClass/CFeatureClass.h"
 #include "FeatureClass/CLFeature.h"
@@ -18,6 +20,28 @@
 // The FID entry of a record: its type and the index the service knows it by.
 constexpr int16_t kFidEntryIndex = 99;
 
+// An entry of a record is type, index, length and value. StartEntry writes the first two; one of
+// the functions after it, or Writer::Text, writes the length together with the value it counts.
+void StartEntry(featurewire::Writer &out, FieldBaseType type, int16_t index) {
+    out.Int16(static_cast<int16_t>(type));
+    out.Int16(index);
+}
+
+// Length -1 means that no value follows.
+void WriteNoValue(featurewire::Writer &out) {
+    out.Int32(-1);
+}
+
+void WriteInteger(featurewire::Writer &out, int32_t value) {
+    out.Int32(static_cast<int32_t>(sizeof(value)));
+    out.Int32(value);
+}
+
+void WriteDouble(featurewire::Writer &out, double value) {
+    out.Int32(static_cast<int32_t>(sizeof(value)));
+    out.Double(value);
+}
+
 } // namespace
 
 void FeatureEditBuffer::AddEditedFeature(CLFeature *feature, int kind) {
@@ -27,14 +51,11 @@
     // the first record and not yet from the start of the body.
     m_offsets.push_back(static_cast<uint32_t>(m_records.Data().size()));
     featurewire::Writer &out = m_records;
-    out.Int16(FieldTypeFID);
-    out.Int16(kFidEntryIndex);
-    // An entry is type, index, length and value; length -1 means that no value follows.
+    StartEntry(out, FieldTypeFID, kFidEntryIndex);
     if (feature->GetFID() == -1) {
-        out.Int32(-1);
+        WriteNoValue(out);
     } else {
-        out.Int32(4);
-        out.Int32(feature->GetFID());
+        WriteInteger(out, feature->GetFID());
     }
     FeatureDefn *fields = feature->Fields();
     for (int32_t i = 0; fields && i < fields->GetFieldCount(); ++i) {
@@ -47,21 +68,17 @@
         const int index = m_owner ? m_owner->GetLayerFieldIndex(field) : -1;
         if (index < 0)
             continue;
-        out.Int16(static_cast<int16_t>(type));
-        out.Int16(static_cast<int16_t>(index));
+        StartEntry(out, type, static_cast<int16_t>(index));
         platform::VARIANT value;
         feature->GetField(i, value);
         if (value.vt == platform::VT_EMPTY) {
-            out.Int32(-1);
+            WriteNoValue(out);
         } else if (type == FieldTypeInteger) {
-            out.Int32(4);
-            // The variant may hold the other number kind, so it is converted to fill exactly the
-            // length just written.
-            out.Int32(value.vt == platform::VT_R8 ? static_cast<int32_t>(value.dblVal)
-                                                  : value.lVal);
+            // The variant may hold the other number kind, so it is converted to the field's.
+            WriteInteger(out, value.vt == platform::VT_R8 ? static_cast<int32_t>(value.dblVal)
+                                                          : value.lVal);
         } else if (type == FieldTypeDouble) {
-            out.Int32(8);
-            out.Double(value.vt == platform::VT_I4 ? value.lVal : value.dblVal);
+            WriteDouble(out, value.vt == platform::VT_I4 ? value.lVal : value.dblVal);
         } else {
             // Text goes straight to UTF-8: no 8-bit code page in between to
             // lose the characters it lacks.
@@ -82,20 +99,20 @@
     if (m_offsets.empty())
         return nullptr;
     const auto n = static_cast<uint32_t>(m_offsets.size());
-    // The fixed part is 4 + 4 + 2 + 4 = 14 bytes, followed by 4 for each offset. Two records of 30
-    // and 20 bytes give a header of 22, a total of 72 and offsets 22 and 52.
-    const uint32_t headerSize = 14 + 4 * n;
-    const uint32_t total = static_cast<uint32_t>(m_records.Data().size()) + headerSize;
-    featurewire::Writer header;
-    header.UInt32(total);
-    header.UInt32(featurewire::CheckWord(total));
-    header.Int16(0);
-    header.UInt32(n);
+    // In front of the records stand the shared message header, the record count and one offset for
+    // each record. Two records of 30 and 20 bytes start at 10 + 4 + 8 = 22, which gives offsets 22
+    // and 52 and a total of 72.
+    const auto recordsStart =
+        static_cast<uint32_t>(featurewire::kHeaderSize + (1 + n) * sizeof(uint32_t));
+    const std::vector<uint8_t> &records = m_records.Data();
+    featurewire::Writer body;
+    body.UInt32(n);
     for (uint32_t offset : m_offsets)
-        header.UInt32(offset + headerSize);
-    m_body = header.Data();
-    m_body.insert(m_body.end(), m_records.Data().begin(), m_records.Data().end());
-    length = total;
+        body.UInt32(offset + recordsStart);
+    body.Data().insert(body.Data().end(), records.begin(), records.end());
+    body.SealMessage(featurewire::kOk);
+    m_body = std::move(body.Data());
+    length = static_cast<uint32_t>(m_body.size());
     return m_body.data();
 }
 
